Saving goes through a hidden temporary file beside the target, and two limits of that file break saves the folder itself would allow. A file whose name is close to the length limit can be opened, but replacing it fails with "File name too long". On a file system without working locks, a save fails with "File exists" and leaves a hundred empty hidden files behind. On NFS, leftovers of a killed save are never cleaned up. Saving should work in these cases, and abandoned temporary files should still disappear without endangering a save in progress.

The temporary file is an implementation detail of replacing a file, so its own limits should not decide whether a save succeeds. At present they do in two ways: through the length of its name, and through the flock() that protects it from cleaners. Both problems lie in the small helpers that name, create and clean up these files, so I treat them as one piece of work.

The name comes first. tempPrefix builds "." plus the target's base name plus ".tmp-", and createTemporary appends a random 64-bit number in hex. That adds 6 bytes and up to 16 digits to whatever the target is called. Linux file systems usually take names of up to 255 bytes, so a base name longer than 233 bytes is already in trouble. That is fewer characters than it sounds, because a Cyrillic letter takes two bytes in UTF-8.

Take a target whose base name is 240 letters "a". The prefix is 246 bytes, and with 16 digits the name reaches 262. The open() fails with ENAMETOOLONG, createTemporary returns that at once because it only retries on EEXIST, and StagedFile::write turns it into a CannotOpen failure. The target's own name is perfectly legal, so the message is baffling.

The new tempPrefix works out how much room is left for the base name. If the name fits, the prefix is exactly what it is today, so ordinary files keep their familiar ".NAME.tmp-" temporaries, and leftovers from an earlier run are still found. If it does not fit, the name is cut and a "~" and 16 hex digits of a SHA-1 hash of the whole name are added. For the 240-letter example the room is 233 bytes, 216 letters are kept, the prefix is 239 bytes long, and the complete name is at most 255.

The hash matters because the prefix is also how the cleaner recognises leftovers. A purely random short name would be simpler, but the next save could not tell whose leftover it was. Cutting without a hash would give two long names with a common beginning the same prefix. A hash of the full name is the same on every run and practically distinct for each target. I use QCryptographicHash rather than qHash because qHash makes no promise to give the same value in another process.

Two details of the cut need care. The limit is not 255 everywhere, since an encrypting file system may take considerably less, so I ask the folder through pathconf and fall back to NAME_MAX when the answer is missing or larger. The cut must also not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. The loop therefore moves back over continuation bytes before cutting.

Next comes the lock. createTemporary accepts a file only when flock(), fstat() and lstat() all succeed and the two stat results agree. Any other outcome closes the descriptor and tries another name, without removing the file just created. This is right when a cleaner has taken the name away, but wrong when flock() itself cannot work. If flock() returns ENOLCK every time, the loop creates 100 empty files, abandons them all and returns EEXIST, which describes nothing that actually happened.

The lock has a single purpose: it tells a cleaner that the writer is still alive. The bytes being written do not depend on it. I therefore let createTemporary go on without the lock whenever it cannot be had, instead of keeping a list of errno values that mean "unsupported". Different file systems report this differently, and such a list would always be one entry short. Only EINTR is treated separately, by asking again. In the ENOLCK example, the first file is then used and the save proceeds.

The remaining checks in createTemporary become more precise. If the name is gone or belongs to another file, a cleaner was faster and another attempt makes sense; ESTALE counts as the same case, since that is how NFS may report a file removed from another machine. Any other stat failure removes the new file and returns the real error number. A failed attempt thus no longer litters the folder.

The cleaner needs a matching rule. It opens a leftover with O_RDONLY and asks for LOCK_EX | LOCK_NB. On NFS, Linux emulates flock() with byte-range locks and grants an exclusive one only on a descriptor open for writing, so this request fails with EBADF and the leftover stays forever. A shared lock answers the same question, because it conflicts with a writer's exclusive lock, and it needs only read access. Opening for writing instead would fail for leftovers that had already taken over a read-only mode.

Two cleaners may now hold the shared lock on the same leftover at once. That does no harm: both find the same abandoned file, and the second unlink() simply fails. A writer that has just created its file still waits for the exclusive lock until the cleaner closes its descriptor, and then notices through lstat() that its name is gone.

Where even the shared lock cannot be asked for, the cleaner must not guess that a file is abandoned, since a live writer there has no lock to show. EWOULDBLOCK still means a live writer. For any other error I fall back to age: a temporary file whose last modification is more than a day ago is taken as abandoned. A day is far longer than a save should take and also absorbs ordinary clock differences between a client and a server. The cost is that leftovers on such a file system stay for at least a day, which I prefer to deleting a file in use.

One trade-off remains. If the writer's lock fails for a passing reason on a file system where locks otherwise work, a cleaner could take its unlocked file. The later rename() would then fail with an error, and the old file would still be whole. That seems acceptable for such a rare combination, and better than refusing the save outright. The comments in the destructor and in StagedFile::putInPlace speak of the lock as always present, so they have to be reworded too.

Tests can pin down the naming directly. Replacing files with base names of 233, 234 and 255 bytes should succeed and leave no hidden file, and a name made of two-byte letters should exercise the cut. A leftover of a long name should be removed by the next save of that name, while one locked with LOCK_EX should survive. A missing flock() is harder to provoke in an ordinary test folder, so that path probably needs a check on a suitable mount. Callers such as the settings and word lists keep calling replaceFile as before, since no declared signature changes.

@@ -2,10 +2,12 @@
 
 #include "common/native_file.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -63,17 +65,72 @@
     return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-QByteArray tempPrefix(const QByteArray &target)
-{
-    return "." + target.mid(target.lastIndexOf('/') + 1) + ".tmp-";
-}
-
-// Removes the temporary files a killed writer of this target left: every ".NAME.tmp-*" beside it
-// whose lock nobody holds. A live writer holds its lock from before it writes a byte until its
-// file is renamed or removed, so only leftovers are taken.
-void removeStaleTemporaries(const QByteArray &folder, const QByteArray &target)
-{
-    const QByteArray prefix = tempPrefix(target);
+// The most hex digits the random number ending a temporary file's name can have.
+constexpr qsizetype RandomDigits = 16;
+// The hex digits of its hash that stand for the rest of a name too long to be kept whole.
+constexpr qsizetype HashDigits = 16;
+// Where files cannot be locked, a temporary file unchanged for more than this many seconds is
+// taken to have lost its writer.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// The longest file name the folder takes, in bytes.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+}
+
+// What the names of all temporary files of this target start with: ".NAME.tmp-". Where the whole
+// name would be longer than the folder takes, NAME is cut and a hash of all of it added, so that
+// the next writer finds the same prefix and a target with the same beginning gets another.
+QByteArray tempPrefix(const QByteArray &folder, const QByteArray &target)
+{
+    const QByteArray ending = QByteArrayLiteral(".tmp-");
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype room = longestName(folder) - 1 - ending.size() - RandomDigits;
+    if (name.size() <= room)
+        return "." + name + ending;
+    qsizetype kept = qMax(qsizetype(0), room - 1 - HashDigits);
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(HashDigits);
+    return "." + name.left(kept) + "~" + hash + ending;
+}
+
+// flock(), asked again when interrupted: 0, or the error number.
+int lockTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open temporary file has lost its writer. A shared lock is enough to ask, since a
+// writer's is exclusive, and NFS gives an exclusive one only on a file open for writing. Where
+// there are no locks to ask, the file's age decides.
+bool abandoned(int fd, const struct stat &st)
+{
+    const int err = lockTemporary(fd, LOCK_SH | LOCK_NB);
+    if (err == 0)
+        return true;
+    if (err == EWOULDBLOCK)
+        return false;
+    return ::time(nullptr) - st.st_mtime > AbandonedAfter;
+}
+
+// Removes the temporary files a killed writer of this target left: every file beside it that has
+// the target's prefix and no writer any more. A live writer holds its lock from before it writes
+// a byte until its file is renamed or removed; without locks its file is too young to be taken.
+void removeStaleTemporaries(const QByteArray &folder, const QByteArray &prefix)
+{
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -90,34 +147,44 @@
             continue;
         struct stat held {};
         struct stat named {};
-        // The name must still be the file locked: its writer may have renamed it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        // The name must still be the file opened: its writer may have renamed it meanwhile.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && abandoned(fd, held) &&
+            ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// Creates and locks a new temporary file beside the target. The lock is taken before the file
-// could hold anything; a cleaner that took the name away in between is noticed and another name
-// tried. 0, or the error number.
-int createTemporary(const QByteArray &folder, const QByteArray &target, QByteArray &name, int &fd)
+// Creates a new temporary file beside the target and locks it before it could hold anything. The
+// lock only tells cleaners that the writer lives, so a file that cannot be locked is used without.
+// A cleaner that took the name away before the lock was held is noticed and another name tried.
+// 0, or the error number.
+int createTemporary(const QByteArray &folder, const QByteArray &prefix, QByteArray &name, int &fd)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '/' + tempPrefix(target) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        name = folder + '/' + prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         // 0666 lets the umask decide, as for any new file the user creates.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return errno;
+        (void)lockTemporary(fd, LOCK_EX);
         struct stat mine {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        int err = 0;
+        if (::fstat(fd, &mine) != 0 || ::lstat(name.constData(), &named) != 0)
+            err = errno;
+        else if (sameFile(mine, named))
             return 0;
+        // ESTALE is how NFS reports a file that another machine removed.
+        const bool taken = err == 0 || err == ENOENT || err == ESTALE;
+        if (!taken)
+            ::unlink(name.constData());
         ::close(fd);
         fd = -1;
+        if (!taken)
+            return err;
     }
     return EEXIST;
 }
@@ -222,7 +289,7 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so no cleaner can mistake it for a leftover of someone else.
+    // Removed before its lock, where it has one, is dropped: no cleaner can mistake it for a leftover.
     ::unlink(m_temp.constData());
     ::close(m_fd);
 }
@@ -231,10 +298,11 @@
                                           const Fill &fill, int *folderError)
 {
     const QByteArray folder = folderOfPath(target);
-    removeStaleTemporaries(folder, target);
+    const QByteArray prefix = tempPrefix(folder, target);
+    removeStaleTemporaries(folder, prefix);
     QByteArray temp;
     int fd = -1;
-    if (const int err = createTemporary(folder, target, temp, fd)) {
+    if (const int err = createTemporary(folder, prefix, temp, fd)) {
         if (folderError)
             *folderError = err;
         return failure(FileError::Kind::CannotOpen, path, err);
@@ -255,7 +323,8 @@
 
 int StagedFile::putInPlace()
 {
-    // Still locked while renamed: the lock goes with the file into place and is dropped at once.
+    // A lock, where the file has one, is still held while renaming: it goes with the file into
+    // place and is dropped at once.
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return errno;
     const int closed = ::close(m_fd);
